When the large-values data tab benchmark fails, its message often does not say what went wrong. If the server stores the generated row without its full text or binary value, nothing notices until after a complete open, edit and commit, and the message then blames the commit. A table that opens with its rows but without the expected column is reported only by its row count. An exception is printed without saying what the benchmark was doing. Failures should name the actual fault with the found and expected values, and a badly generated row should be refused before any measurement.

The benchmark depends on one row whose `doc` is 100,000,000 bytes and whose `picture` is 16 MiB. `ensureLargeRow` asks the server for both lengths and returns early when they match. Otherwise it deletes the rows and inserts new ones, and it ends right after that INSERT. Nothing confirms that the new row has the sizes that were just found wanting, so the function can return normally with an unusable row in the table.

That can happen without an SQL error. String functions such as REPEAT give NULL with a warning when their result would exceed `max_allowed_packet`, and whether the INSERT then fails probably depends on the server's SQL mode. If it goes through, `doc` is NULL. The benchmark opens the table, edits the note and commits, and only the check after the commit compares the lengths. It then prints that the server holds another row than was committed, which points at the tab's save code when the real cause is a server setting.

Take a server that accepts packets of 64 MiB and an SQL mode that lets the warning pass. The binary value fits and the text does not, so the length of `doc` comes back as NULL, which `toLongLong()` reads as 0. Today that run ends with the message about another row. With the new check it ends before the tab is even built, and the message says that `doc` holds 0 bytes, not 100000000, and asks whether `max_allowed_packet` takes the row.

The same comparison is needed at three moments: before generating, after generating and after each commit. I therefore put it in one helper, `largeRowFault`, which returns a description of what is wrong, or an empty string when the row is whole. The first call only needs the yes or no, while the other two put the text into their message. Repeating the condition a third time would work too, but then each copy would need its own wording for the missing row, the text and the binary value.

The check after the commit also compares the note, and the checks around the generation have no note to expect. The helper takes the note as an optional argument for that reason, and leaves the note out of the comparison when none is given. An empty string as the marker would be ambiguous, because an empty note is a legitimate value, whereas `std::optional` states the absence plainly. When several columns are wrong, the faults are joined, so a damaged row is described completely in one run.

There is also a quieter gap in the check after the commit. It calls `stored.rows.first()` without looking at whether any row came back. If the row with id 1 is gone, that is an access to an empty list, so the benchmark may crash instead of reporting anything. The helper tests for an empty result first and says that there is no row with id 1. The early check in `ensureLargeRow` already guards this with its test on the size, and it keeps the same outcome through the helper.

The check after opening merges different failures into one message. It fails when the record count is not 2 or when `note` is negative, but it prints only the count. A table with both rows and no `note` column is therefore reported as having opened with 2 rows, which is exactly what is expected and explains nothing. A dataset that never opened would presumably be reported as having 0 rows, as if the table were empty.

I separate these into three questions asked in order: is the dataset active, does it have two rows, and does it have the column. The order matters, because a closed dataset would also fail the later tests and should be reported as not open. `isActive()` belongs to `Dataset`, which declares the field and record functions used here as well. The two-row table without the column now gets a message naming the column, and a wrong count is printed together with the 2 it should have been.

The check on the commit has the same flaw. It reports that the commit did not go through both when updates are still pending and when the value read back differs. These lead to different places: the first means that the edit was never written out, the second that the tab holds something else afterwards. If the typed note is "edited 3" and the tab still holds "edited 2", the new message quotes both values, so it is clear at once that the old value survived.

Exceptions are the remaining case. The handler prints `error.what()` alone, so a refused connection, a failed statement during generation and an error while editing all arrive as bare text. I keep a `step` pointer outside the `try` block, set it as the work proceeds, and print it before the error. Separate `try` blocks would give the same information, but they would break up `main`, where the tab and the lambdas share one scope. The pointer refers to string literals, so it is still valid when the handler runs.

None of this should disturb the figures. The checks after the commit run once the round's memory has already been recorded and its time taken, and the query there still returns one short row. Inside the timed part the additions are a pointer assignment and a few comparisons, which are negligible beside reading more than 100 MB. A failed round still returns -1 and an exception still makes the program return 1, so only the text on stderr differs for whoever runs it.

To confirm the behaviour, I would run it once against a server whose `max_allowed_packet` is below the text's size. It should stop at the table step, either with the server's own error or with the new description, and print no round. A second run against a correctly configured server should find the row it made earlier and skip the generation. Shortening `doc` by hand between two runs should still cause the row to be generated again, because the early check treats any fault as a reason to rebuild.

@@ -36,6 +36,37 @@
 constexpr qint64 kTextBytes = 100'000'000;
 constexpr qint64 kBinaryBytes = 16 * 1024 * 1024;
 
+// What is wrong with the large row as the server holds it: empty when it is there with both
+// values whole and, when a note is given, with that note.
+QString largeRowFault(Connection &connection, const std::optional<QString> &note = std::nullopt)
+{
+    const ResultSet stored = heldSession(connection).query(
+        QStringLiteral("SELECT note, LENGTH(doc), LENGTH(picture) FROM %1 WHERE id = 1")
+            .arg(quoteIdentifier(kTable)));
+    if (stored.rows.isEmpty())
+        return QStringLiteral("there is no row with id 1");
+    const auto &row = stored.rows.first();
+    const QString storedNote = row.value(0).toString();
+    const qint64 textBytes = row.value(1).toLongLong(); // NULL reads as 0
+    const qint64 binaryBytes = row.value(2).toLongLong();
+    QStringList faults;
+    if (note && storedNote != *note)
+        faults << QStringLiteral("note is '%1', not '%2'").arg(storedNote, *note);
+    if (textBytes != kTextBytes)
+        faults << QStringLiteral("doc holds %1 bytes, not %2").arg(textBytes).arg(kTextBytes);
+    if (binaryBytes != kBinaryBytes)
+        faults
+            << QStringLiteral("picture holds %1 bytes, not %2").arg(binaryBytes).arg(kBinaryBytes);
+    return faults.join(QStringLiteral(", "));
+}
+
+// Says why a round failed; returns the time that stands for a failure.
+qint64 failed(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return -1;
+}
+
 void ensureLargeRow(Connection &connection)
 {
     heldSession(connection)
@@ -43,12 +74,7 @@
             QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (id INT PRIMARY KEY, note VARCHAR(40), "
                            "doc LONGTEXT, picture LONGBLOB) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4")
                 .arg(kTable));
-    const ResultSet existing
-        = heldSession(connection)
-              .query(QStringLiteral("SELECT LENGTH(doc), LENGTH(picture) FROM %1 WHERE id = 1")
-                         .arg(quoteIdentifier(kTable)));
-    if (existing.rows.size() == 1 && existing.rows.first().value(0).toLongLong() == kTextBytes
-        && existing.rows.first().value(1).toLongLong() == kBinaryBytes)
+    if (largeRowFault(connection).isEmpty())
         return;
     std::printf("generating the row of %s ...\n", qPrintable(kTable));
     std::fflush(stdout);
@@ -63,6 +89,13 @@
                 .arg(kTextBytes / 10)
                 .arg(QStringLiteral("'000102030405060708090A0B0C0D0E0F'"))
                 .arg(kBinaryBytes / 16));
+    // REPEAT may give NULL with only a warning for a value over max_allowed_packet.
+    const QString fault = largeRowFault(connection);
+    if (!fault.isEmpty())
+        throw std::runtime_error(QStringLiteral("the row of %1 was not stored whole (%2): does "
+                                                "the server's max_allowed_packet take it?")
+                                     .arg(kTable, fault)
+                                     .toStdString());
 }
 
 double mb(qint64 kib)
@@ -90,9 +123,12 @@
     const double valuesMiB = double(kTextBytes + kBinaryBytes) / (1024.0 * 1024.0);
     std::vector<double> openHeld, commitHeld, commitPeak, openPeak;
     Bench::Rounds rounds("mariadb client");
+    const char *step = "connecting to the test server"; // what an exception interrupted
     try {
         heldSession(*Conexao).connect();
+        step = "making the table";
         ensureLargeRow(*Conexao);
+        step = "showing the data tab";
         TAbaDados tab;
         tab.applyTexts();
         tab.cbTabelas->addItem(kTable);
@@ -109,6 +145,7 @@
         int edits = 0;
         QString lastStatement;
         const auto ours = [&]() -> qint64 {
+            step = "opening the table";
             tab.closeTable();
             QApplication::processEvents();
             Bench::MemoryProbe memory;
@@ -123,10 +160,14 @@
             openPeak.push_back(double(memory.peakKiB()));
             Query &rows = *tab.tbDados;
             const int note = rows.fieldIndex(u"note");
-            if (rows.recordCount() != 2 || note < 0) {
-                std::fprintf(stderr, "the table opened with %d rows\n", rows.recordCount());
-                return -1;
-            }
+            if (!rows.isActive())
+                return failed(QStringLiteral("the table did not open"));
+            if (rows.recordCount() != 2)
+                return failed(QStringLiteral("the table opened with %1 rows, not 2")
+                                  .arg(rows.recordCount()));
+            if (note < 0)
+                return failed(QStringLiteral("the table opened without its column note"));
+            step = "editing and committing the row";
             // The first row, the one holding the large values, is the current one.
             const QString typed = QStringLiteral("edited %1").arg(++edits);
             rows.setData(rows.index(0, note), typed);
@@ -138,19 +179,18 @@
             commitHeld.push_back(double(memory.heldKiB()));
             commitPeak.push_back(double(memory.peakKiB()));
             rounds.addMemory(qint64(commitHeld.back()), qint64(commitPeak.back()));
-            if (rows.updatesPending() || rows.valueAt(0, note).toString() != typed) {
-                std::fprintf(stderr, "the commit did not go through\n");
-                return -1;
-            }
-            const ResultSet stored = heldSession(*Conexao).query(
-                QStringLiteral("SELECT note, LENGTH(doc), LENGTH(picture) FROM %1 WHERE id = 1")
-                    .arg(kTable));
-            if (stored.rows.first().value(0).toString() != typed
-                || stored.rows.first().value(1).toLongLong() != kTextBytes
-                || stored.rows.first().value(2).toLongLong() != kBinaryBytes) {
-                std::fprintf(stderr, "the server holds another row than was committed\n");
-                return -1;
-            }
+            if (rows.updatesPending())
+                return failed(QStringLiteral("the commit left the edit pending"));
+            const QString shown = rows.valueAt(0, note).toString();
+            if (shown != typed)
+                return failed(QStringLiteral("after the commit the tab holds note '%1', not '%2'")
+                                  .arg(shown, typed));
+            step = "checking the committed row";
+            const QString fault = largeRowFault(*Conexao, typed);
+            if (!fault.isEmpty())
+                return failed(
+                    QStringLiteral("the server holds another row than was committed: %1")
+                        .arg(fault));
             lastStatement
                 = QStringLiteral("UPDATE %1 SET note = '%2' WHERE id = 1").arg(kTable, typed);
             return ns;
@@ -182,7 +222,7 @@
         std::printf("goal: held after the commit <= 2x the values shown\n");
         rounds.printMemory("data_tab_large_values", 2, kTextBytes + kBinaryBytes);
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "%s\n", error.what());
+        std::fprintf(stderr, "while %s: %s\n", step, error.what());
         return 1;
     }
     std::printf(
